When parsing a JSON text fails, the error gives only a byte offset. That is enough for a one-line text, but in a hand-edited file of many lines an offset is hard to turn into a place in an editor. For a fault below the first line, the message should also give its line and column, counted from 1, with columns counted in characters rather than bytes. A raw line break inside a string should be reported on the line it ends. Messages for faults on the first line, and the existing wording and offset, should stay as they are.

The error text today is the first recorded message followed by " at offset " and `pos_`, the byte where parsing stopped. For a short one-line text that is a usable answer, because the offset is almost the column. For a file with hundreds of lines it is not, since most editors navigate by line and column. The parser holds the whole text when it builds the message, so it can do that conversion itself.

Take the text `{"a": 1,`, a line break, then ` "b" 2}`. The parser stops on the `2`, and the present message is "expected ':' at offset 14". With the new lines it becomes "expected ':' at offset 14 (line 2, column 6)". The old wording stays in front, so a reader who wants the offset still has it, and anything that searches for the message or the offset still finds them.

I add the position only when the fault lies below the first line. On the first line the offset already says where to look, and leaving those messages exactly as they are avoids disturbing code that compares short error texts. The tests do pass an error string to `parse`, so exact comparisons probably exist there. Any such comparison on a text of several lines would still have to be checked, because that is where the message grows.

The line and column could be tracked while parsing, by counting each line break as `pos_` moves past it. I decide against that, because the cursor advances in many steps and every successful parse would pay for a number that only a failure needs. A scan of the text up to the fault, made while the error text is being built, costs one linear pass and stays in one small function. It also leaves the parsing state simple, with one extra offset beside the message.

That extra offset is needed because `pos_` is not always on the offending byte. Three failures consume the byte first: a control character in a string, an unknown escape, and a bad digit in a `\u` escape. If that byte is a line break, `pos_` already stands on the next line. This matters most for a forgotten closing quote, where the line break is itself the control character that ends the parse.

Consider `[1,`, a line break, `"ab`, another line break and `]`. The present message is "control character in string at offset 8", and offset 8 is the `]` on the third line. Converting `pos_` directly would give line 3, column 1, which points at a line with nothing wrong in it. Using the byte before `pos_` gives line 2, column 4, the end of the line with the missing quote. The offset in the message remains 8, so its meaning does not change, even though the column then refers to the byte just before it.

To carry this I let `fail` forward to a second function, `fail_at`, which takes the fault offset explicitly. Ordinary failures keep calling `fail`, which passes `pos_`, and the three consuming failures pass `pos_ - 1`. The message and the fault are stored together under the same null check, so when an outer step fails after an inner one, both still belong to the first failure. The subtraction is safe, because each of those three sites has just advanced `pos_` by reading a byte.

Columns should count characters, since a name with accented letters earlier on the line would otherwise push the column too far right. `is_utf8_continuation` from the UTF-8 header is enough for this: every byte that is not a continuation byte starts a new column. A full decode would be more work and would bring in a policy for malformed input that an error position does not need. A tab counts as one column, which is the plain reading even if some editors expand it.

Only `\n` ends a line. With `\r\n` endings the `\r` is then the last character of its line, and both the line number and the columns before it come out right. A text that uses a lone `\r` as its line break is treated as one line and keeps the offset-only message, which I accept because such files are rare.

A test should pin the two messages above in full, since one covers the ordinary path and the other the consumed line break. It should also use a multi-byte character before a fault on the second line to fix the column rule, and a `\r\n` text to fix the line rule. An unknown escape whose escaped byte is a line break is worth a case too. Finally, a raw line break in a string that opens on the first line, such as `"a`, a line break and `b"`, should still give exactly "control character in string at offset 3".

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a `Value` tree with one recursive-descent `Parser` that keeps a byte
  * cursor, the first error message and reusable per-depth buffers. `parse` runs one pass and, on
- * failure, reports that first message with the offset where parsing stopped. Strings are decoded
- * to UTF-8, including surrogate pairs, and numbers go through std::from_chars, with out-of-range
- * values turned into infinity or zero. `find_member` looks up an object's member by a linear scan.
+ * failure, reports that first message with the offset where parsing stopped, and below the first
+ * line also the line and column of the fault. Strings are decoded to UTF-8, including surrogate
+ * pairs, and numbers go through std::from_chars, with out-of-range values turned into infinity or
+ * zero. `find_member` looks up an object's member by a linear scan.
  */
 #include "platform/json.h"
 
@@ -41,6 +42,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A place in the text as editors show it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Only '\n' ends a line, so the '\r' of a "\r\n" is the last character of its line. Columns count
+// characters, not bytes: the continuation bytes of a UTF-8 sequence add nothing.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!is_utf8_continuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // One pass over the text by recursive descent; the depth limit bounds the recursion.
@@ -70,6 +92,16 @@
         std::string text = message_ != nullptr ? message_ : "syntax error";
         text += " at offset ";
         text += std::to_string(pos_);
+        // On the first line the offset is enough to find the fault. Below it, the line and column
+        // follow: "[1,\n 2 3]" gives "expected ',' or ']' at offset 7 (line 2, column 4)".
+        const TextPosition position = position_at(text_, fault_);
+        if (position.line > 1) {
+            text += " (line ";
+            text += std::to_string(position.line);
+            text += ", column ";
+            text += std::to_string(position.column);
+            text += ')';
+        }
         return text;
     }
 
@@ -77,6 +109,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     const char* message_ = nullptr;
+    // Offset of the byte that `message_` is about: `pos_`, or the byte before it if already consumed.
+    std::size_t fault_ = 0;
     // Elements and members are gathered here, one buffer per depth, and moved into an exactly sized
     // vector when the container closes: one allocation per container instead of a chain of regrowths.
     std::vector<std::vector<Value>> element_buffers_;
@@ -112,9 +146,16 @@
             ++pos_;
     }
 
-    // Only the first message counts: an outer step failing because of an inner one keeps it.
-    bool fail(const char* message) {
-        if (message_ == nullptr) message_ = message;
+    // For a failure at the byte the cursor stands on.
+    bool fail(const char* message) { return fail_at(message, pos_); }
+
+    // For a failure at a byte already consumed: if that byte is a line break, `pos_` is on the next
+    // line. Only the first message counts: an outer step failing because of an inner one keeps it.
+    bool fail_at(const char* message, std::size_t fault) {
+        if (message_ == nullptr) {
+            message_ = message;
+            fault_ = fault;
+        }
         return false;
     }
 
@@ -161,7 +202,7 @@
         unit = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = hex_value(text_[pos_++]);
-            if (digit < 0) return fail("invalid \\u escape");
+            if (digit < 0) return fail_at("invalid \\u escape", pos_ - 1);
             // For example, "00E9" builds up 0, 0, 0xE, 0xE9.
             unit = (unit << 4) | static_cast<std::uint32_t>(digit);
         }
@@ -185,7 +226,7 @@
             const auto c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"') return true;
             // JSON requires control characters inside strings to be escaped.
-            if (c < 0x20) return fail("control character in string");
+            if (c < 0x20) return fail_at("control character in string", pos_ - 1);
             // A backslash.
             if (at_end()) return fail("unterminated string");
             const char escape = text_[pos_++];
@@ -218,7 +259,7 @@
                     if (!parse_unicode_escape(out)) return false;
                     break;
                 default:
-                    return fail("invalid escape");
+                    return fail_at("invalid escape", pos_ - 1);
             }
         }
     }
